When ChildProcess cannot start a program, the test sees only exit status 127 and empty output, so a missing program looks the same as a missing working folder. The output should say which step failed and for what, with the status still 127.

After the fork, the child can fail in three places: while it connects descriptors 0, 1 and 2, in chdir, and in execvpe. All three end in a bare `_exit(127)`, so the status is the only trace. A program can also return 127 by itself, as a shell does for an unknown command, so the number does not even prove that the start failed. Several tests stream `output()` into their failure messages, and after a failed start that text is empty.

I want the child to write one line into the pipe before it exits. Throwing from the constructor would be the alternative, but it needs a second channel back to the parent, and it would turn a status that tests can check today into an exception. Writing to `pipe[1]` also works when a dup2 call is what failed, and its O_CLOEXEC flag does not matter because a failed exec leaves the descriptor open.

The constraint is that the child may only call async-signal-safe functions. The three messages are therefore built next to `argv` and `envp`, before the fork, and to report a failure the child only calls write and `_exit`. For the same reason I leave out the system's error text, since strerror is not on the safe list. The step together with the program or folder name already separates the cases. The result of write is ignored on purpose, because the child has nowhere else to report to and must still exit with 127.

With arguments `{"no-such-tool"}` and no folder, the present result is status 127 and empty output. It becomes status 127 and "cannot run no-such-tool" followed by a newline. With folder "/missing", the output becomes "cannot enter the folder /missing", again with status 127, and the program is never tried. A test should pin down both outputs and both statuses. A program that starts normally gets no extra output, because the line is written only on the failure paths.

@@ -38,6 +38,14 @@
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Ends the forked child when the program cannot be started. It only calls async-signal-safe
+// functions, so the message has to be built before the fork.
+[[noreturn]] void failStart(int output, const std::string& message) {
+  // A failed write is ignored: there is nowhere else to report it, and the status still tells.
+  [[maybe_unused]] const ssize_t written = ::write(output, message.data(), message.size());
+  ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -53,6 +61,9 @@
   // Built before the fork: the child only calls async-signal-safe functions.
   const std::vector<char*> argv = pointers(options.arguments);
   const std::vector<char*> envp = pointers(options.environment);
+  const std::string noStreams = "cannot set up the standard streams of " + options.arguments[0] + "\n";
+  const std::string noFolder = "cannot enter the folder " + options.folder + "\n";
+  const std::string noProgram = "cannot run " + options.arguments[0] + "\n";
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(pipe[0]);
@@ -63,15 +74,15 @@
     ::setpgid(0, 0);
     const int nothing = ::open("/dev/null", O_RDONLY);
     // Any failure before or in exec exits with 127, which the test then sees as the program's
-    // status.
+    // status, and leaves a line in the output that names the step.
     if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(pipe[1], 1) < 0 || ::dup2(pipe[1], 2) < 0) {
-      ::_exit(127);
+      failStart(pipe[1], noStreams);
     }
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-      ::_exit(127);
+      failStart(pipe[1], noFolder);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(pipe[1], noProgram);
   }
   // Set here too, so a signal to the group cannot come before the child's own call.
   ::setpgid(pid_, pid_);
